The project component's tests spell out the same steps by hand in several places. The setup that subscribes the sink and sets the project's folder exists twice. Each project file expected to be refused needs its own pair of checks, for the result and for the message boxes. The checks that a failed `init` leaves the open project's file and document count alone are also repeated. Please state each of these once, keeping every present expectation. A failure in a shared check, or in the `addDocument` check inside the failing-call loop, should still identify the attempt.

Three sequences recur in these tests, and each is written out in full wherever it is needed. The first is setup: subscribe `sink` to the project's events, then set the path to `D:\p`. The second is a refused open: `open` returns false, and the message boxes are compared with an expected log. The third is a failed `init` that must leave `projectFile()` and the document count as they were. None of this is wrong today, but the copies can drift apart.

The setup matters because its order carries meaning. The constructor's comment says that it subscribes before setting the path so that any event raised during setup is heard. The test that drops the project from inside a handler makes a new `clProject` and repeats the same two statements, without that explanation. Somebody who changes the constructor can easily miss the second copy. I move the two statements into `attach`, together with the reason for their order.

I leave `world.take()` in the constructor and out of `attach`. The handler test does not empty the log after it sets up its second project, and there is no reason to make it do so. The constructor therefore calls `attach` and then `take`, while the test calls only `attach`. Creating the project also stays with the caller, because the fixture already has a project when its own constructor body runs.

The refused open appears four times: once for a `Site` of only spaces, and three times in the test about documents that cannot be loaded. Each time, an `EXPECT_FALSE` around `open` is followed by an `EXPECT_EQ` on `world.takeOnly({"MsgBox"})`. `expectRefused` takes the lines, the decks and the expected boxes, and makes both checks. A silent refusal passes `Log{}`, so the absence of a message box remains an explicit expectation at the call.

Take the lines `Site=S` and `Document=` as an example. At present `open` writes `Site=S\r\nDocument=\r\n` to `file` and must return false, and then the filtered log must equal `Log{}`. With `expectRefused`, the same text reaches the same `init` call, false is required again, and the log is compared with the same empty value. Only the place where the expectations stand differs.

Moving checks into a helper has a cost: GoogleTest reports the line of the macro, which is now inside the fixture. With four callers, that line alone would not say which attempt went wrong. `expectRefused` therefore streams the text of the project file into both checks. For the example above, the report quotes the two lines with `Site=S` and the empty `Document`, which sets this attempt apart from the others.

I considered having the helper return the boxes, so that the comparison would stay in the test. That would keep the caller's line for the comparison, but not for the result of `open`, which would still be checked inside. It would also give the helper two jobs, checking and fetching. One void helper that makes both checks and quotes its input is easier to read. The streamed text is only evaluated when a check fails, so a passing run does no extra work.

The third sequence becomes `expectKept`. It calls `init` on a path, expects false, and then checks that `projectFile()` still equals `file` and that one document is left. The missing file `D:\p\none.cvp` needs exactly these checks, and so does each round of the loop over failing calls. The count of one is fixed in the helper, because both tests have one document open at that point. A parameter for it would only ever receive the same value.

For the loop, consider the round in which `call` is `GetFile`. The present code makes `GetFile` fail with `DeviceError`, expects `init` on `D:\q\q.cvp` to return false, and streams `GetFile` into three separate checks. The new loop passes the path and `call` to `expectKept`, which makes the same three checks with the same label. The failure map is still replaced before the attempt, so exactly one call name fails in each round.

The `addDocument` check in that loop has no label at present, although the three checks before it have one. If it failed, the report would not say which of the five calls was in force. I stream `call` into it as well. The expectation itself is unchanged. For the missing file, the label is the fixed text `no such file`, which no round of the loop uses.

The same test writes the path `D:\q\q.cvp` four times: to store the file, to open it in the loop, to clear it, and to open it once more. I give it the local name `other`, next to the fixture's `file`. This makes it plain that one file is first unreadable and later empty. It stays local because it belongs to this test's story, whereas the path in `file` is the one that every `open` writes to.

`documentCount` is a small accessor for `project->Documents()->Count()`. The helper and the tests around it ask for this number repeatedly, with 0 expected after an empty project file and 1 in the other cases. It reads through `project` on every call and keeps no copy of the collection. That is important because `init` may replace the collection, so a stored pointer could answer for an earlier read.

The expected message texts must not change by a character. In the corrupt-file case I only move the break between two adjacent string literals, so that the lines fit the new indentation. The concatenation still reads `The project file D:\p\p.cvp appears to be corrupt. Cannot initialise project`. The text for the missing deck keeps its line feed and its `\a.wml` path. The call order is also kept, since the log is filtered only after `open` has returned.

The tests themselves are what has to be verified here, so I add no test for the helpers. What must hold is that each former expectation is still made, on the same input and in the same sequence. The successful opens, the check on the current document and the `bare.cvp` case keep their direct form, because they fit neither helper. The comment at the head of the tests describes `open`, so it also gets a sentence about the two new helpers.

@@ -3,7 +3,8 @@
  * order. Each test drives the fixture's `project` and compares either that log or the project's
  * state with what is expected. The fixture subscribes `sink` to the project's events before
  * anything else, so the events the project raises reach it. Its `open` helper writes a project
- * file and its decks into `world.files` and then calls `init`. Tests call `world.take()` between
+ * file and its decks into `world.files` and then calls `init`. `expectRefused` and `expectKept`
+ * make attempts that are to fail and check what they leave. Tests call `world.take()` between
  * steps, so each comparison sees only the calls made by the step under test.
  */
 #include "Fakes.h"
@@ -16,12 +17,18 @@
 
 class Project : public Component {
 protected:
-    // Subscribes before setting the path, so any event raised during setup is heard. The closing
-    // `take` discards what setup logged, so every test starts from an empty log.
+    // The closing `take` discards what setup logged, so every test starts from an empty log.
     Project() {
+        attach();
+        world.take();
+    }
+
+    /// Has `sink` hear `project` and puts the project into its folder. A test that makes another
+    /// project calls this again.
+    void attach() {
+        // Subscribes before setting the path, so any event raised during setup is heard.
         subscription = project->events().advise(sink);
         project->ProjectPath(u"D:\\p");
-        world.take();
     }
 
     /// Opens a project file of these lines, with these decks beside it.
@@ -43,6 +50,27 @@
         world.take();
         return project->init(file);
     }
+
+    /// Expects `open` to fail on these lines and decks, and the user to get exactly these message
+    /// boxes.
+    void expectRefused(const Texts& lines, const Texts& decks, const Log& boxes) {
+        // A failure is reported at the lines below and not at the caller's, so it quotes the
+        // project file to tell which attempt it was.
+        EXPECT_FALSE(open(lines, decks)) << ascii(world.files[file]);
+        EXPECT_EQ(world.takeOnly({"MsgBox"}), boxes) << ascii(world.files[file]);
+    }
+
+    /// Expects `init` to fail on the file at `path`, and the open project to stay with `file` and
+    /// its one document. `attempt` names the attempt in a failure report.
+    void expectKept(const std::u16string& path, const std::string& attempt) {
+        EXPECT_FALSE(project->init(path)) << attempt;
+        EXPECT_EQ(project->projectFile(), file) << attempt;
+        EXPECT_EQ(documentCount(), 1) << attempt;
+    }
+
+    // Asks the project anew each time, since `init` may replace the collection.
+    std::int32_t documentCount() const { return project->Documents()->Count(); }
+
     // Every `open` writes to this one path, and `projectFile()` is compared against it.
     const std::u16string file = u"D:\\p\\p.cvp";
 };
@@ -125,8 +153,7 @@
     // The same hook fires on OnDocAdd here and resets `project` in the middle of addDocument, and
     // the call still reports success.
     project = std::make_shared<clProject>();
-    subscription = project->events().advise(sink);
-    project->ProjectPath(u"D:\\p");
+    attach();
     EXPECT_TRUE(project->addDocument(u"a", true));
     EXPECT_EQ(project, nullptr);
 }
@@ -176,19 +203,15 @@
 
     // The current document is still the one from the earlier read, although the list is now empty.
     EXPECT_TRUE(open({})); // the name of before still stands
-    EXPECT_EQ(project->Documents()->Count(), 0);
+    EXPECT_EQ(documentCount(), 0);
     EXPECT_EQ(project->CurrentDocument(), old);
     // A Site of only spaces fails the read with the corrupt-file box, after Document=a has already
     // been loaded.
-    EXPECT_FALSE(open({u"Document=a", u"Site=  "}));
-    EXPECT_EQ(
-        world.takeOnly({"MsgBox"}),
-        Log{"MsgBox 16 [Project Initialisation Failed!] The project file D:\\p\\p.cvp appears "
-            "to be corrupt. Cannot initialise project"});
-    // A file missing from `world` fails without replacing projectFile.
-    EXPECT_FALSE(project->init(u"D:\\p\\none.cvp"));
-    EXPECT_EQ(project->projectFile(), file);
-    EXPECT_EQ(project->Documents()->Count(), 1); // what was read stays
+    expectRefused({u"Document=a", u"Site=  "}, {},
+                  Log{"MsgBox 16 [Project Initialisation Failed!] The project file D:\\p\\p.cvp "
+                      "appears to be corrupt. Cannot initialise project"});
+    // A file missing from `world` fails without replacing projectFile, and what was read stays.
+    expectKept(u"D:\\p\\none.cvp", "no such file");
 
     // A project file named with no folder part fails and leaves ProjectPath empty.
     world.files[u"bare.cvp"] = u"Site=S\r\n";
@@ -199,44 +222,40 @@
 // The second deck differs from the first only in letter case, and it stops the read silently.
 // Site=T is never reached, one document remains, and the project needs saving.
 TEST_F(Project, ADocumentThatCannotBeLoadedEndsTheRead) {
-    EXPECT_FALSE(open({u"Site=S", u"Document=a", u"Document=A", u"Site=T"}, {u"a", u"A"}));
-    EXPECT_EQ(world.takeOnly({"MsgBox"}), Log{});
-    EXPECT_EQ(project->Documents()->Count(), 1);
+    expectRefused({u"Site=S", u"Document=a", u"Document=A", u"Site=T"}, {u"a", u"A"}, Log{});
+    EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(project->ProjectName(), u"S");
     EXPECT_TRUE(project->NeedSave());
     // An empty document name also fails without a message box.
-    EXPECT_FALSE(open({u"Site=S", u"Document="}));
-    EXPECT_EQ(world.takeOnly({"MsgBox"}), Log{});
+    expectRefused({u"Site=S", u"Document="}, {}, Log{});
     // operator[] creates an empty deck file, and a deck with empty content still loads.
     world.files[u"D:\\p\\empty.wml"];
     EXPECT_TRUE(open({u"Site=S", u"Document=empty"}));
-    EXPECT_EQ(project->Documents()->Count(), 1);
+    EXPECT_EQ(documentCount(), 1);
 
     project->ProjectPath(u""); // a document on the first line is sought in the folder of before
-    EXPECT_FALSE(open({u"Document=a"}, {u"a"}));
-    EXPECT_EQ(world.takeOnly({"MsgBox"}),
-              Log{"MsgBox 16 [Error Opening Document] An error occurred while "
-                  "accessing the document \\a.wml\nPlease verify that the project "
-                  "file is not corrupt"});
+    expectRefused({u"Document=a"}, {u"a"},
+                  Log{"MsgBox 16 [Error Opening Document] An error occurred while "
+                      "accessing the document \\a.wml\nPlease verify that the project "
+                      "file is not corrupt"});
 }
 
 // Each read step is made to fail in turn. Every time, init fails and the open project keeps its
 // file and document list.
 TEST_F(Project, AFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
     ASSERT_TRUE(open({u"Site=S", u"Document=a"}, {u"a"}));
-    world.files[u"D:\\q\\q.cvp"] = u"Site=Q\r\nDocument=b\r\n";
+    const std::u16string other = u"D:\\q\\q.cvp";
+    world.files[other] = u"Site=Q\r\nDocument=b\r\n";
     for (const char* call :
          {"newFileSystemObject", "GetFile", "OpenAsTextStream", "AtEndOfStream", "ReadLine"}) {
         // Replaces the whole failure map, so only this call name throws DeviceError.
         world.fails = {{call, FailureCode::DeviceError}};
-        EXPECT_FALSE(project->init(u"D:\\q\\q.cvp")) << call;
-        EXPECT_EQ(project->projectFile(), file) << call;
-        EXPECT_EQ(project->Documents()->Count(), 1) << call;
-        EXPECT_FALSE(project->addDocument(u"b"));
+        expectKept(other, call);
+        EXPECT_FALSE(project->addDocument(u"b")) << call;
     }
     world.fails = {};
-    world.files[u"D:\\q\\q.cvp"].clear(); // gives no folder either
-    EXPECT_TRUE(project->init(u"D:\\q\\q.cvp"));
+    world.files[other].clear(); // gives no folder either
+    EXPECT_TRUE(project->init(other));
     // The empty file is accepted, but DeleteFiles fails, and no file or folder of either project
     // is touched.
     const Files before = world.files;
